The generated DOS scenery goes wrong quietly when its layout stops fitting. An offset or block size above 16 bits, a span run above 255 or a line value outside a signed byte is cut down and stored as a different number. When the executable image is too short, both shape writers throw only after changing part of it.

Please make such values throw, and leave the caller's image untouched whenever either writer throws. Overlaps between the parts of game 1's layout should come to light before anything is written. The bytes generated today and the existing error texts for short images must stay the same.

This code produces test data, so its worst failure is a plausible image that is wrong. There are two ways to get one today. Numbers that are too large for their field are shortened without complaint, and a writer that gives up halfway leaves the caller's image partly filled.

The first problem starts in `Put16`. It checks that two bytes fit in the vector, but it never looks at the value. Its own comment says that 0x12345 becomes 45 23, which a reader takes as 0x2345. For a count, an offset or a block size that is never what the caller meant. No call here relies on the loss: the directory code masks and shifts the file offset itself before it passes the two halves. So `Put16` can reject anything above 0xFFFF and still accept every legitimate call.

The byte fields have the same weakness, repeated at each place that stores a line. `dx`, `dy` and `len` go through a cast to `signed char` and then to `unsigned char`, so a length of 200 is stored as 0xC8 and reads back as -56. The run in a part header is cast from `size()`, so 256 spans become a run of 0 and 300 become 44. A wrong run is worse than one bad line. Game 2's lists have no stored offsets, and each start is found by adding up the earlier runs, so every later list in the block would shift.

I want the range checks to live beside `Put16`, in two small functions: `SignedByte` for line values and `RunByte` for run lengths. `SignedByte` accepts -128 to 127 and keeps the two's complement form, so -1 still becomes 0xFF. `RunByte` accepts up to 255. The two game 2 block builders push the same three bytes per line, so they can share `AppendLine`. `SetBlock` still moves `dx` three columns left, and the check then applies to the shifted value, which is the one actually stored.

The second problem is the order of work in `PutGame1DosShapes`. It writes the table entry, the header, the list records and the lines straight into the caller's image, and it finds out about missing room only on reaching it. Take an image that ends 100 bytes after the start of the lines. Twenty-five lines of four bytes are stored, the twenty-sixth throws "the shapes do not fit", and the caller is left with an image that is neither the old one nor a finished one.

`PutVl2ShapeDirectory` behaves the same way. Suppose the image ends 100 bytes into the directory. Entries are eight bytes apart, so the first twelve are stored, and so are the two offset words of the thirteenth. Its size word would need bytes 100 and 101, so `Put16` throws there. With the new code the same image produces the same exception text, but not one of its bytes differs from before the call.

My way to get that is to let both writers work on a copy named `filled` and copy it back only once everything has succeeded. The obvious alternative is a single size check at the top. For game 1 that would change which message a short image gets, because today the text depends on whether a table, header or list word fails first or a line does. With the copy, every existing check runs in the same order against a vector of the same length, so those texts stay as they are. The price is two passes over an executable image, which hardly matters in test support code.

For the final step I prefer `std::copy` to swapping the vectors. A swap would hand the caller different storage, and any pointer or iterator into the image would then refer to the discarded vector. The writers fill an existing image in place today, and copying the bytes back keeps that property. The two vectors have equal sizes, because nothing in either writer grows the image.

Game 1 also has a check that comes too late by design. After the loop it compares `list` with `kLinesAt` and throws if the record lists have run into the lines, when the damage is already done. Both sides follow from constants: the lists start at `kListsAt` and take six bytes for each size of each shape. That makes it a question for the compiler, so a `static_assert` can replace the runtime test. The pointer table against the headers and the headers against the lists have no check at all, and the same form covers them. With the current numbers the table ends at 24736 before the headers at 24740, the headers end at 24820 before the lists at 24900, and the lists end at 25860 before the lines at 26000.

The end of the lines needs its own test. `Put16` now rejects a list whose starting offset is beyond 0xFFFF, but the last list could start inside the segment and finish outside it. After the loop `lines` holds the end offset, so I compare it with 0x10000 before copying anything back. An end of exactly 0x10000 is fine, since the last byte is then at 0xFFFF.

In `BuildVl2Shapes` the block size reaches `Put16` only when there is an image. A block of 65546 bytes would therefore fail for the directory but pass unnoticed when only the file is wanted. The file and the directory are meant to agree whichever is requested, so the size check belongs in `add`, ahead of the `if (image)` branch. Today that block would be listed as 10 bytes long while all 65546 go into the file. The last two bytes of each directory entry are still left as they were.

Nothing changes for valid data. The folder writer fills executable bodies through both functions and takes `MakeVl2Shapes` as the VL2_SHP file, and it gets the same bytes as now. The signatures stay as they are, and the new failures are `std::runtime_error` with the same "generated DOS scenery:" prefix, so any code that already catches these errors should need no adjustment.

A test should pin the untouched image first. For each writer, it can fill a vector with a recognisable byte, make it end inside the region to be written, keep a copy, expect the exception and compare the two. The cut 100 bytes into the directory and the one 100 bytes into the lines are good cases, because both leave partial writes today. A second test with a large enough image should confirm that the bytes between the parts keep their filler. The range checks are harder to reach from outside, since the current constants never exceed a field. They act as guards for whoever raises a shape or size count next.

@@ -10,6 +10,7 @@
 
 #include "support/PictureSizeTable.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace testsupport {
@@ -26,18 +27,52 @@
 constexpr unsigned kListsAt = 24900;
 constexpr unsigned kLinesAt = 26000;
 
-// Stores the low 16 bits of v, low byte first, and drops the rest: 0x12345 becomes 45 23. A block
-// that ends before at + 2 throws before either byte is written.
+// Each part of game 1's layout must end before the next one starts: a 2-byte pointer and a 4-byte
+// header per shape, then a 6-byte record per size of each shape.
+static_assert(kGame1ShapeTableAt + 2 * kGame1Shapes <= std::size_t{kGame1Segment} * 16 + kHeadersAt,
+              "generated DOS scenery: the shape table overlaps the headers");
+static_assert(kHeadersAt + 4 * kGame1Shapes <= kListsAt,
+              "generated DOS scenery: the shape headers overlap the lists");
+static_assert(kListsAt + 6 * kGame1Shapes * kGeneratedShapeSizes <= kLinesAt,
+              "generated DOS scenery: the shape lists overlap their lines");
+
+// Stores v as a word, low byte first: 0x1234 becomes 34 12. A block that ends before at + 2, or a
+// value that needs more than 16 bits, throws before either byte is written.
 void Put16(std::vector<unsigned char>& b, std::size_t at, unsigned v) {
     if (at + 2 > b.size())
         throw std::runtime_error("generated DOS scenery: a block does not fit");
+    if (v > 0xFFFF)
+        throw std::runtime_error("generated DOS scenery: a value does not fit its word");
     b[at] = static_cast<unsigned char>(v & 0xFF);
     b[at + 1] = static_cast<unsigned char>((v >> 8) & 0xFF);
+}
+
+// A line's dx, dy or length as it is stored, negative values in two's complement: -1 becomes 0xFF.
+// Outside -128 to 127 the byte would read back as another number, so that throws.
+unsigned char SignedByte(int v) {
+    if (v < -128 || v > 127)
+        throw std::runtime_error("generated DOS scenery: a line value does not fit its byte");
+    return static_cast<unsigned char>(static_cast<signed char>(v));
+}
+
+// The number of lines in a (colour, run) pair. A shortened run would also move every list after
+// it, as their starts are found by adding up the runs.
+unsigned char RunByte(std::size_t run) {
+    if (run > 0xFF)
+        throw std::runtime_error("generated DOS scenery: a run does not fit its byte");
+    return static_cast<unsigned char>(run);
 }
 
 struct Span {
     int dx, dy, len;
 };
+
+// Adds one of game 2's 3-byte lines to the end of a block.
+void AppendLine(std::vector<unsigned char>& block, const Span& s) {
+    block.push_back(SignedByte(s.dx));
+    block.push_back(SignedByte(s.dy));
+    block.push_back(SignedByte(s.len));
+}
 
 // Rows go upward from the anchor with falling dy, and only the last is shifted. Size 1 gives (0,
 // 0, 2), (0, -1, 2), (1, -2, 2).
@@ -54,17 +89,13 @@
     Put16(block, 0, static_cast<unsigned>(lists.size()));
     for (std::size_t h = 0; h < lists.size(); ++h) {
         // Only the first (colour, run) pair is filled and the rest of the 16-byte header stays
-        // zero. The run is a single byte, so a list must stay below 256 spans.
+        // zero. The run is a single byte, so RunByte refuses a list of 256 spans or more.
         block[6 + 16 * h] = static_cast<unsigned char>(colour);
-        block[6 + 16 * h + 1] = static_cast<unsigned char>(lists[h].size());
-        for (const Span& s : lists[h]) {
-            // Lines follow in header order with no offsets stored, so a list's start is found by
-            // adding up the runs before it. Negative values are kept as two's complement: dy -1
-            // becomes 0xFF.
-            block.push_back(static_cast<unsigned char>(static_cast<signed char>(s.dx)));
-            block.push_back(static_cast<unsigned char>(static_cast<signed char>(s.dy)));
-            block.push_back(static_cast<unsigned char>(static_cast<signed char>(s.len)));
-        }
+        block[6 + 16 * h + 1] = RunByte(lists[h].size());
+        // Lines follow in header order with no offsets stored, so a list's start is found by
+        // adding up the runs before it.
+        for (const Span& s : lists[h])
+            AppendLine(block, s);
     }
     return block;
 }
@@ -84,12 +115,10 @@
             // Frame 3, part 4 gives 2 + 7 % 5 = 4, hence six spans.
             const std::vector<Span> spans = ShapeSpans(2 + (f + p) % 5);
             block[h] = static_cast<unsigned char>(colour);
-            block[h + 1] = static_cast<unsigned char>(spans.size());
-            for (const Span& s : spans) {
-                block.push_back(static_cast<unsigned char>(static_cast<signed char>(s.dx - 3)));
-                block.push_back(static_cast<unsigned char>(static_cast<signed char>(s.dy)));
-                block.push_back(static_cast<unsigned char>(static_cast<signed char>(s.len)));
-            }
+            block[h + 1] = RunByte(spans.size());
+            // Every part stands three columns left of its anchor.
+            for (const Span& s : spans)
+                AppendLine(block, {s.dx - 3, s.dy, s.len});
         }
     return block;
 }
@@ -113,38 +142,43 @@
 
 void PutGame1DosShapes(std::vector<unsigned char>& image) {
     const std::size_t base = std::size_t{kGame1Segment} * 16;
+    // Everything goes into a copy first, so a throw anywhere below leaves the caller's image as it
+    // was.
+    std::vector<unsigned char> filled = image;
     // Both cursors are offsets inside the segment and run on across shapes, so each record points
     // to lines not yet written when it is stored.
     unsigned list = kListsAt;
     unsigned lines = kLinesAt;
     for (int k = 0; k < kGame1Shapes; ++k) {
         const unsigned header = kHeadersAt + 4 * static_cast<unsigned>(k);
-        Put16(image, kGame1ShapeTableAt + 2 * static_cast<std::size_t>(k), header);
-        Put16(image, base + header, kGeneratedShapeSizes);
-        Put16(image, base + header + 2, list);
+        Put16(filled, kGame1ShapeTableAt + 2 * static_cast<std::size_t>(k), header);
+        Put16(filled, base + header, kGeneratedShapeSizes);
+        Put16(filled, base + header + 2, list);
         for (int z = 0; z < kGeneratedShapeSizes; ++z) {
             const std::vector<Span> spans = ShapeSpans(z);
-            Put16(image, base + list, static_cast<unsigned>(spans.size()));
+            Put16(filled, base + list, static_cast<unsigned>(spans.size()));
             // Offset then segment form a far pointer to the span lines; the header's list pointer
             // above is an offset only.
-            Put16(image, base + list + 2, lines);
-            Put16(image, base + list + 4, kGame1Segment);
+            Put16(filled, base + list + 2, lines);
+            Put16(filled, base + list + 4, kGame1Segment);
             list += 6;
             for (const Span& s : spans) {
                 const std::size_t at = base + lines;
-                if (at + 4 > image.size())
+                if (at + 4 > filled.size())
                     throw std::runtime_error("generated DOS scenery: the shapes do not fit");
-                image[at] = static_cast<unsigned char>(static_cast<signed char>(s.dx));
-                image[at + 1] = static_cast<unsigned char>(static_cast<signed char>(s.dy));
-                image[at + 2] = static_cast<unsigned char>(static_cast<signed char>(s.len));
-                image[at + 3] = static_cast<unsigned char>(GeneratedShapeColour(k));
+                filled[at] = SignedByte(s.dx);
+                filled[at + 1] = SignedByte(s.dy);
+                filled[at + 2] = SignedByte(s.len);
+                filled[at + 3] = static_cast<unsigned char>(GeneratedShapeColour(k));
                 lines += 4;
             }
         }
     }
-    // Checked once after the loop, so the image has already been changed when this throws.
-    if (list > kLinesAt)
-        throw std::runtime_error("generated DOS scenery: the shape lists overlap their lines");
+    // Put16 checks where each list of lines starts; this checks where the last one ends.
+    if (lines > 0x10000)
+        throw std::runtime_error("generated DOS scenery: the shape lines run past their segment");
+    // Copied back rather than swapped, so the image keeps its storage.
+    std::copy(filled.begin(), filled.end(), image.begin());
 }
 
 namespace {
@@ -153,8 +187,12 @@
     std::vector<unsigned char> file(16, 0); // nothing starts at offset 0
     auto add = [&](int entry, const std::vector<unsigned char>& block) {
         // The offset is taken before the block is appended, so entry 0 points to 16 and, being 266
-        // bytes long, puts entry 1 at 282. The size has only one word, and the entry's last two
-        // bytes are left as they were.
+        // bytes long, puts entry 1 at 282. The entry's last two bytes are left as they were.
+        //
+        // The size has only one word. It is checked without an image too, so the file is never
+        // built with a block that the directory cannot describe.
+        if (block.size() > 0xFFFF)
+            throw std::runtime_error("generated DOS scenery: a block is too long for the directory");
         const std::size_t at = kGame2ShapeDirectoryAt + 8 * static_cast<std::size_t>(entry);
         if (image) {
             Put16(*image, at, static_cast<unsigned>(file.size() & 0xFFFF));
@@ -185,8 +223,11 @@
 
 void PutVl2ShapeDirectory(std::vector<unsigned char>& image) {
     // The file is built again and dropped, just for its offsets. The image must already reach past
-    // the directory, or Put16 throws.
-    BuildVl2Shapes(&image);
+    // the directory, or Put16 throws. The entries go into a copy first, so the caller's image is
+    // then left as it was.
+    std::vector<unsigned char> filled = image;
+    BuildVl2Shapes(&filled);
+    std::copy(filled.begin(), filled.end(), image.begin());
 }
 
 std::vector<unsigned char> MakeVl2Data() {
